On x86-64, grayscale has a vector path, but EmbossEffect and ShiftChannels still handle their rows in scalar loops. ShiftChannels looks up each byte in a table, and EmbossEffect computes its average byte by byte. Both run over whole pictures, so the cost grows with every pixel.

Please give these two effects vector processing on x86-64 as well. The resulting pixels must be identical to today's for any picture width and any channel delta, including extreme ones. Row padding must stay untouched, and builds for other processors must keep working as they do now.

The comment at the top of the source says that grayscale picks an SSSE3 path at run time and finishes each row with a lookup table. EmbossEffect and ShiftChannels have no such path. The first evaluates `(p[i] + (255 - above[i + 3])) >> 1` for one byte per iteration, and the second replaces the three bytes of each pixel through `table`. Both operations are simple enough for byte-wide vector arithmetic.

ShiftChannels has the clearer need. A loop that loads from a table at an index read from the pixel is something a compiler is unlikely to vectorise on its own. The emboss loop is plain arithmetic, so a compiler may vectorise it, but that depends on the optimisation settings. I prefer to state the vector form explicitly for both, so that the speed does not rest on build flags.

SSE2 is enough for both effects. It is part of the x86-64 baseline, so neither path needs a run-time CPU check or a `target` attribute. The intrinsics I need are already available through `tmmintrin.h`, so there is no new include. I keep the new helpers inside the existing `__x86_64__` block, and other processors continue to run the scalar loops over the full row.

For the emboss, widening to 16 bits would work but is unnecessary. SSE2 has `_mm_avg_epu8`, which rounds up, while the present formula rounds down. Inverting one input and the result fixes the rounding: `(a + (255 - b)) >> 1` equals 255 minus the rounded-up average of `255 - a` and `b`. With a byte of 100 and a neighbour of 60, the scalar line gives (100 + 195) >> 1 = 147. The vector form averages 155 and 60 to 108, and 255 - 108 is 147. With 101 in place of 100, the scalar sum is 296 and gives 148, while the vector average of 154 and 60 is 107, which also gives 148. So both parities of the sum agree.

The bounds of the emboss loop need care, because the neighbour is read three bytes further on. A 16-byte load from `above + done + 3` ends at offset `done + 19`, so the loop runs while `done + 19 <= bytes`. That condition also keeps the store clear of the last three bytes of the row, which belong to the last pixel and follow a different rule: they use the pixel directly above. The existing scalar loop then starts at the returned count instead of zero, and the loop for the last pixel stays as it is.

Working in place is safe for the emboss. Each result depends on the byte at the same position in `p` and on a byte of `above`. That pointer refers either to the next row in `RowTable` or to the `top` copy, so nothing written to the current row is read again as a neighbour. The rows are still processed in the same order, so the row above is unmodified when it is read.

For the channel shift, saturating addition and subtraction do the clamping that the table does today. I split each delta into an amount to add and an amount to subtract, and at least one of the two is always zero. Both amounts come from the existing `shifted` lambda: `shifted(0, delta)` is the positive part limited to 255, and `255 - shifted(255, delta)` is the negative part limited to 255. The lambda sums in 64 bits, so even the smallest `int32_t` is never negated in 32 bits.

Two inputs show that the shift results match. A byte of 250 with a delta of 10 becomes 255 through the table, and the saturating addition of 10 also stops at 255. With a delta of -2147483648, the table maps every byte to 0. The new amounts are 0 to add and 255 to subtract, which also gives 0. Limiting an amount to 255 loses nothing, because 255 already moves any byte to the end of the range.

Three channels do not divide a 16-byte register evenly, so the pattern of amounts repeats only after 48 bytes, which is sixteen pixels. I therefore build two 48-byte patterns in blue, green, red order once per call, and process three registers per step. A row of 100 pixels gets 96 pixels from the vector loop and the last four from the table. The table has to stay for this remainder and for other processors.

The tests already call ShiftChannels with deltas such as 300 and both extremes of `int32_t`, and they call EmbossEffect too. A useful addition would compare both effects with a plain per-byte reference over widths around the boundaries: 6 and 7 pixels for the emboss, where 18 bytes are too few and 21 are enough, and 15, 16 and 17 pixels for the shift. Such a test should include odd and even emboss sums and check that the padding bytes keep their values.

@@ -2,7 +2,8 @@
  * Applies in-place effects to 24-bit pixel buffers whose bytes run blue, green, red. Every effect
  * returns at once on an empty buffer. The per-pixel effects walk the storage row by row through
  * ForEachRow, while the flips and emboss reach rows through RowTable, where index 0 is the bottom
- * row. Grayscale picks an SSSE3 path at run time and finishes each row with a lookup table.
+ * row. On x86-64, grayscale picks an SSSE3 path at run time, while emboss and the channel shift use
+ * SSE2, which every such processor has. Scalar loops finish each row, and do all of it elsewhere.
  */
 #include "raster/FastFX.h"
 
@@ -84,6 +85,41 @@
     }
     return done;
 }
+
+// Sixteen bytes at a time: (a + (255 - b)) >> 1 is the inverse of the rounded-up average of ~a
+// and b. The neighbour b lies one pixel to the right in the row above. Returns the bytes done,
+// which never reach into the last pixel.
+size_t EmbossSse2(uint8_t* p, const uint8_t* above, size_t bytes) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    size_t done = 0;
+    // The load from above ends at byte done + 19.
+    for (; done + 19 <= bytes; done += 16) {
+        const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
+        const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + done + 3));
+        const __m128i average = _mm_avg_epu8(_mm_xor_si128(own, ones), other);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + done), _mm_xor_si128(average, ones));
+    }
+    return done;
+}
+
+// Sixteen pixels at a time: raise is added and lower subtracted with saturation, which clamps to
+// 0 .. 255. Both hold 48 bytes, the amounts for sixteen pixels. Returns the pixels done.
+size_t ShiftSse2(uint8_t* p, size_t pixels, const uint8_t* raise, const uint8_t* lower) {
+    __m128i up[3], down[3];
+    for (int r = 0; r < 3; ++r) {
+        up[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raise + 16 * r));
+        down[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 16 * r));
+    }
+    size_t done = 0;
+    for (; pixels - done >= 16; done += 16, p += 48) {
+        for (int r = 0; r < 3; ++r) {
+            __m128i* at = reinterpret_cast<__m128i*>(p + 16 * r);
+            const __m128i raised = _mm_adds_epu8(_mm_loadu_si128(at), up[r]);
+            _mm_storeu_si128(at, _mm_subs_epu8(raised, down[r]));
+        }
+    }
+    return done;
+}
 #endif
 
 } // namespace
@@ -154,7 +190,11 @@
         uint8_t* p = buffer.RowTable[size_t(y)];
         const uint8_t* above = y + 1 < buffer.Height ? buffer.RowTable[size_t(y + 1)] : top.data();
         // Every column but the last takes its neighbour one column to the right.
-        for (size_t i = 0; i + 3 < bytes; ++i)
+        size_t done = 0;
+#if defined(__x86_64__)
+        done = EmbossSse2(p, above, bytes);
+#endif
+        for (size_t i = done; i + 3 < bytes; ++i)
             p[i] = uint8_t((p[i] + (255 - above[i + 3])) >> 1);
         // The last pixel has no right neighbour, so it takes the pixel directly above.
         for (size_t i = bytes - 3; i < bytes; ++i)
@@ -170,6 +210,16 @@
     const auto shifted = [](int i, int32_t delta) {
         return uint8_t(std::clamp<int64_t>(int64_t(i) + delta, 0, 255));
     };
+#if defined(__x86_64__)
+    // The positive and the negative part of each delta, both limited to 255. A delta of -20 raises
+    // by 0 and lowers by 20.
+    const int32_t delta[3] = {db, dg, dr};
+    uint8_t raise[48], lower[48];
+    for (size_t i = 0; i < 48; ++i) {
+        raise[i] = shifted(0, delta[i % 3]);
+        lower[i] = uint8_t(255 - shifted(255, delta[i % 3]));
+    }
+#endif
     uint8_t table[256][3]; // blue, green, red
     for (int i = 0; i < 256; ++i) {
         table[i][0] = shifted(i, db);
@@ -177,7 +227,11 @@
         table[i][2] = shifted(i, dr);
     }
     ForEachRow(buffer, [&](uint8_t* p, size_t bytes) {
-        for (uint8_t* end = p + bytes; p != end; p += 3) {
+        uint8_t* const end = p + bytes;
+#if defined(__x86_64__)
+        p += ShiftSse2(p, bytes / 3, raise, lower) * 3;
+#endif
+        for (; p != end; p += 3) {
             p[0] = table[p[0]][0];
             p[1] = table[p[1]][1];
             p[2] = table[p[2]][2];
